The tree tests cover typed lookups only with classes whose type texts and C++ bases agree. A family match needs both the base text and the real class, and no case shows what happens when one of the two is missing, or when a class inherits both texts from its base. It is also not pinned that a family member such as Timeline heads no family, or that asking for Obj is no wildcard. Please cover these cases for parent, path and collection lookups, and correct the file comment, which says that exact matches go by the type text.

The typed lookups in Obj come in two kinds. The exact kind goes through isType, which compares typeid of the object with typeid of the requested class. The family kind goes through isFamily, which requires baseTypeName() to equal T::kTypeName and also requires a dynamic_cast to T to succeed. So the family test has two conditions joined by a logical and, while the exact test never reads a text at all.

The opening comment of the test file tells a different story. It says that CORVANE_OBJ_TYPE gives each class its own type text for exact matches and its family base for family matches. The first half is wrong, because isType does not look at the text. Someone who trusts the comment would expect a class that inherits Timeline's texts to be found as an exact Timeline, and it is not.

The comment could stay wrong because the tests never separate the text from the class. Screen gives its own text twice and derives directly from Obj, and Timeline names Composition as its family and, judging by the comment, is probably a real Composition too. With such classes, either condition of isFamily alone would probably give the same answers. One of the two could be lost without any of those checks noticing.

I therefore want three test classes in which the two sources disagree. Impostor gives the Composition text as its base text but derives only from Obj. Storyboard derives from Composition but gives its own text as base, so it starts a family. Draft derives from Timeline and declares no texts, so it answers with both of Timeline's. Each one isolates a single rule, and a failure points at the rule that broke.

Where these objects sit in the tree matters. I could put them on a separate branch below the root, and then a family search upwards from inside Impostor would end in null. That is a weak check, because null is also what a broken lookup returns. If isFamily compared only the texts, findParent would stop at the Impostor, its dynamic_cast would fail, and the result would be null again. Below comp the right answer is comp itself, and the two outcomes differ.

So fake, board and draft become children of comp, and each gets one child of a normal class. Take inFake->findParent<Composition>(). The climb meets fake first, whose base text matches but whose cast fails, so it goes on to comp and returns it. For inBoard the first node is board, where the cast would succeed but the base text is Storyboard's, so the result is again comp. For inDraft the answer is draft at once, because both conditions hold there.

I do not want to put these nodes into TreeTest directly. One of its tests checks that root has exactly 15 descendants, and other expected lists would probably grow as well, so existing checks would have to be rewritten for a purpose that is not theirs. A fixture derived from TreeTest gets the same tree, adds six nodes in its own constructor, and leaves the old expectations as they are. The cost is one more small fixture, which seems fair.

The exact lookups need the inherited texts of Draft. For a Draft object typeName() is "class corvane::project::Timeline", yet isType<Timeline>() is false and isType<Draft>() is true. I check this on a lone object beside the other checks on texts, and again in the tree: findByPath<Timeline>("project.comp.draft") must give null, while the same path asked for as Draft gives the node. This is the behaviour that the file comment currently contradicts, so the comment and the checks should change together.

Collections deserve their own table, because the walk has one more property to pin. The collect helper visits a node and then descends regardless of whether the visitor kept it. So project->getChildren<Composition>(true) on the extended tree gives comp, tl, cues, in-fake, in-board, draft and in-draft, in that order. The names fake and board are absent, but the nodes below them are present. With direct children only, comp gives just tl and draft.

The table also needs the opposite view, in which the refused classes are asked for by name. Storyboard as a family gives board, since it heads its own. Impostor as a family gives an empty list, because its base text names Composition and not itself, while the exact form finds fake. Exact Timeline gives tl and in-fake but not draft. If the cast were missing from isFamily, the visitor would push a null pointer for fake, and names() would then dereference it, so that mistake could not pass quietly either.

Two more rules follow from the same comparison and need no unusual class, so they belong with the existing TreeTest cases. The first is that a family is asked for by its head. Timeline's base text is Composition's, so tl->isFamily<Timeline>() is false, cues->findParent<Timeline>() is null, and root.getChildren<Timeline>(true) is empty. The exact parent lookup from cues still returns tl. This is easy to get wrong in calling code, because the family form reads as if it were simply the looser one.

The second rule concerns Obj. Since every node derives from Obj, a reader may take getChildren<Obj>(true) for the typed spelling of the untyped getChildren(true). It is not, because the base text must be "class corvane::Obj", and that holds only for plain nodes here. From root it gives osc-listener, tcp, dup, x, dup, y, deep, hidden, project and late, without the group comm and without the compositions. In the same way cues->findParent<Obj>() passes the compositions above it and returns project.

I considered testing isFamily alone on loose objects, which would be shorter. That would pin the condition but not its use: findParent has to continue past a refused node, and the recursive walk has to go below one. Callers work with those lookups, so the checks belong there. I keep a few direct isFamily checks only where they explain the lookup beside them.

Nothing outside the tests has to change, because the expected values follow from the inline templates in the Obj header as they stand. The new type texts exist only inside this test and are never saved. The path checks rely on findByPath resolving names level by level, which the typed form already depends on. I also restate the file comment so that it says which match uses the text, which uses the C++ class, and where the disagreeing classes are tested.

@@ -1,10 +1,12 @@
 /*
  * Tests corvane::Obj as an owning tree. TreeTest builds a fixed tree with names, uids and typed
  * nodes, then checks path, uid and type lookups and the collection walks. CORVANE_OBJ_TYPE gives
- * each class two texts: its own type for exact matches and its family base for family matches. A
- * Timeline therefore belongs to the Composition family but is not exactly a Composition. Further
- * tests cover construction defaults, destruction order, moving and taking children, and reading
- * name=value lines kept under the _sl_var value.
+ * each class two texts: its own type and its family base. A family match compares the base text and
+ * also needs the real C++ class, while an exact match looks at the C++ class alone. A Timeline
+ * therefore belongs to the Composition family but is not exactly a Composition. MisfitTest extends
+ * the tree with classes whose texts and C++ bases disagree. Further tests cover construction
+ * defaults, destruction order, moving and taking children, and reading name=value lines kept under
+ * the _sl_var value.
  */
 #include "foundation/obj.h"
 
@@ -42,6 +44,25 @@
   CORVANE_OBJ_TYPE("class corvane::project::Screen", "class corvane::project::Screen")
   CORVANE_OBJ_CLASS_TAG("screen")
   using Obj::Obj;
+};
+
+// The next three have texts and C++ bases that disagree. Impostor claims the Composition family in
+// its base text but is no Composition.
+class Impostor : public Obj {
+ public:
+  CORVANE_OBJ_TYPE("class corvane::project::Impostor", "class corvane::project::Composition")
+  using Obj::Obj;
+};
+// Storyboard is a Composition in C++ but starts a family of its own.
+class Storyboard : public Composition {
+ public:
+  CORVANE_OBJ_TYPE("class corvane::project::Storyboard", "class corvane::project::Storyboard")
+  using Composition::Composition;
+};
+// Draft gives no texts and answers with the two of Timeline.
+class Draft : public Timeline {
+ public:
+  using Timeline::Timeline;
 };
 
 // Creates a child of type T owned by parent and sets its uid; the parent keeps ownership of the
@@ -168,6 +189,15 @@
   EXPECT_TRUE(tl->isType<Timeline>());
   EXPECT_FALSE(tl->isType<Composition>());
   EXPECT_TRUE(screen->isType<Screen>());
+
+  // A family is asked for by its head. Timeline is a member that heads none, so the family forms
+  // find nothing for it while the exact form does.
+  EXPECT_FALSE(tl->isFamily<Timeline>());
+  EXPECT_EQ(cues->findParent<Timeline>(), nullptr);
+  EXPECT_EQ(cues->findParentExact<Timeline>(), tl);
+  // Obj is a family of its own and no wildcard, so the climb passes every Composition.
+  EXPECT_FALSE(tl->isFamily<Obj>());
+  EXPECT_EQ(cues->findParent<Obj>(), project);
 }
 
 TEST_F(TreeTest, FamilyCollections) {
@@ -192,6 +222,9 @@
       {"untyped, direct", names(project->getChildren(false)), {"comp", "s"}},
       {"untyped, recursive", names(project->getChildren(true)), {"comp", "tl", "cues", "s"}},
       {"groups", names(root.getChildren<corvane::Group>(true)), {"comm"}},
+      {"a member heads no family", names(root.getChildren<Timeline>(true)), {}},
+      {"the Obj family is plain nodes only", names(root.getChildren<Obj>(true)),
+       {"osc-listener", "tcp", "dup", "x", "dup", "y", "deep", "hidden", "project", "late"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +244,59 @@
   EXPECT_EQ(root.getTree().size(), 15u);
 }
 
+// Hangs three more children below comp, after tl; TreeTest itself keeps its tree and its counts.
+//   fake (Impostor, 201): in-fake (Timeline, 202)
+//   board (Storyboard, 203): in-board (CueList, 204)
+//   draft (Draft, 205): in-draft (CueList, 206)
+class MisfitTest : public TreeTest {
+ protected:
+  MisfitTest() {
+    fake = add<Impostor>(comp, "fake", 201);
+    inFake = add<Timeline>(fake, "in-fake", 202);
+    board = add<Storyboard>(comp, "board", 203);
+    inBoard = add<CueList>(board, "in-board", 204);
+    draft = add<Draft>(comp, "draft", 205);
+    inDraft = add<CueList>(draft, "in-draft", 206);
+  }
+  Obj *fake, *inFake, *board, *inBoard, *draft, *inDraft;
+};
+
+TEST_F(MisfitTest, ParentAndPathLookups) {
+  // The climb passes fake, which is no Composition, and board, which names another family, and
+  // goes on to comp. draft meets both conditions.
+  EXPECT_EQ(inFake->findParent<Composition>(), comp);
+  EXPECT_EQ(inBoard->findParent<Composition>(), comp);
+  EXPECT_EQ(inBoard->findParent<Storyboard>(), board);
+  EXPECT_EQ(inDraft->findParent<Composition>(), draft);
+
+  // Exact lookups go by the C++ class, so Timeline's texts do not make draft a Timeline.
+  EXPECT_EQ(inDraft->findParentExact<Timeline>(), nullptr);
+  EXPECT_EQ(root.findByPath<Timeline>("project.comp.draft"), nullptr);
+  EXPECT_EQ(root.findByPath<Draft>("project.comp.draft"), draft);
+}
+
+TEST_F(MisfitTest, Collections) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> got;
+    std::vector<std::string> want;
+  };
+  // A refused node is left out of the list, yet the walk still descends below it.
+  const Case cases[] = {
+      {"family, recursive", names(project->getChildren<Composition>(true)),
+       {"comp", "tl", "cues", "in-fake", "in-board", "draft", "in-draft"}},
+      {"family, direct only", names(comp->getChildren<Composition>(false)), {"tl", "draft"}},
+      {"family started by a subclass", names(root.getChildren<Storyboard>(true)), {"board"}},
+      {"base text names another family", names(root.getChildren<Impostor>(true)), {}},
+      {"exact impostor", names(root.getChildrenExact<Impostor>(true)), {"fake"}},
+      {"exact timeline", names(root.getChildrenExact<Timeline>(true)), {"tl", "in-fake"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 TEST(ObjTypes, TextsAndConstruction) {
   Obj plain;
   EXPECT_STREQ(plain.typeName(), "class corvane::Obj");
@@ -234,6 +320,13 @@
   EXPECT_STREQ(s.className(), "screen");
   s.setName("main");
   EXPECT_EQ(s.name(), "main");
+
+  // Inherited texts do not change the exact type.
+  Draft draft;
+  EXPECT_STREQ(draft.typeName(), "class corvane::project::Timeline");
+  EXPECT_STREQ(draft.baseTypeName(), "class corvane::project::Composition");
+  EXPECT_TRUE(draft.isType<Draft>());
+  EXPECT_FALSE(draft.isType<Timeline>());
 }
 
 // Records its destruction in a shared list.
